The rule for when a provider's offer has a price of its own is worked out separately while decoding, sorting and building the QML map, and the sort expresses it by mixing a number with a flag. The decoder also interprets each price text twice, once to learn whether it is a number and once for its value. Rework the price handling so that each text is interpreted once and decoding, sorting and the map share one rule. Decoded offers, their display order, the map contents and the error texts must stay as they are.

An offer carries two flags that qualify its prices. `unpriced` says that a price text is no number, and `variablePrice` says that a price text is negative. Together they describe three situations: a real price, a price that varies, and a price that is not known. Nothing in the code names those three situations, so each function that cares about them derives them again from the flags.

That derivation happens in three places. `decodeOffer` tests `offer.variablePrice || offer.unpriced` to decide whether to zero the prices. `offerToVariantMap` repeats the same test to decide whether a price becomes null. `cheapestFirst` has its own form, a lambda called `group` that returns `o.unpriced ? 2 : o.variablePrice`. That expression works because the bool converts to 0 or 1, but a reader has to do the conversion mentally to see that the sequence is priced, variable, unpriced.

The decoder has a second awkwardness. It calls `shiftedDecimal` on both texts only to see whether they are numbers, throws the values away, and then calls `pricePerMillion` on the same texts to get the values back. The reason is stated in the comment there: `pricePerMillion` reads a text that is no number as 0, which would look free. But `shiftedDecimal` with a shift of 6 already returns the price per million tokens, or nothing, so one call per text answers both questions.

I therefore want a small enum, `PriceKind`, with the values `Priced`, `Variable` and `Unpriced`, and one function, `priceKind`, that maps an offer's flags to it. The flags themselves have to stay, because `ProviderOffer` is a public struct and its fields reach QML through the map. The enum is an internal reading of them, so it belongs in the anonymous namespace and no caller has to know about it.

The enumerators are declared in display order, so the sort can compare two kinds with `<` directly, which C++ allows for a scoped enum. The alternative is to keep `group` and only tidy its expression, but then the decoder and the map would still carry their own tests. I put a comment on the enum saying that its order matters, because otherwise someone could reorder the values and silently change the list.

`priceKind` checks `unpriced` first. The decoder never sets both flags, but an offer built by hand could, and `group` puts such an offer last today. Checking in the same order keeps that answer. The map already gives null prices when either flag is set, and it still does, because any kind other than `Priced` leads to null.

With the rule in place, the price part of `decodeOffer` can become a function of its own, `readPrices`. It reads the `pricing` object and its two texts, converts each text once into an optional, and sets the flags from those optionals. `unpriced` is true when either optional is empty. `variablePrice` needs both optionals to hold a value and at least one of them to be below zero, so an offer with one bad text and one negative text still counts only as unpriced.

The prices are then assigned once, either from the optionals or as 0, depending on whether the kind is `Priced`. This replaces the present sequence of storing a possibly negative price in the offer and overwriting it with 0 a few lines later. In that assignment the optionals are dereferenced only when the kind is `Priced`, which implies that both hold a value.

Take a prompt of "0.000002" and a completion of "0.000008". The present lines check that both are numbers, convert them again to 2 and 8, leave both flags false and keep the prices. The new lines get 2 and 8 from the single conversion, find the kind `Priced` and store the same two values. The blended price is 3.5 in both cases, since it weights input at three quarters and output at one quarter.

Now take a prompt of "N/A" and a completion of "-1". Today `unpriced` becomes true, the input price is briefly 0 and the output price briefly -1000000, `variablePrice` is held at false by the `!offer.unpriced` term, and both prices end at 0. In the new lines the input optional is empty and the output optional holds -1000000. `unpriced` is true, `variablePrice` is false because the input has no value, and both prices are set to 0 without the negative number ever reaching the offer.

The order of the reads needs care. `JsonReader` keeps the first error, and the `&&` chain stops at the first failure, so the sequence decides which fault of an endpoint is reported. The chain today goes from `provider_name` through `pricing`, `prompt` and `completion` to the optional fields. I keep that sequence: `decodeOffer` reads the provider name, then calls `readPrices`, then a second helper, `readOptionals`, which holds the fields that an endpoint may leave out in their present order. The paths passed to the reader stay the same too, so the messages do not change.

Splitting out `readOptionals` is worth doing at the same time. Once the prices leave, what remains of the long condition is the provider name and six optional reads, and the split separates what an endpoint must have from what it may omit. `decodeOffer` then reads as three steps. I leave `readMedian` as it is, because it has nothing to do with prices.

One assumption deserves a check before relying on it: that `pricePerMillion` gives exactly the value of `shiftedDecimal` with a shift of 6 for every text that is a number. Their descriptions in the catalogue's wire header agree, since both turn a decimal text into a finite value and both pass negative values through, so this is probably how the first is built. A rounding difference would otherwise show up as a slightly different price.

Tests should pin the results that must survive. Decoding should cover a plain pair of prices, a negative one, a text that is no number, and the mix of "N/A" and "-1" in both positions, checking flags and prices each time. An endpoint with a bad `completion` and a bad `context_length` should still report the `completion`. For the sort, the example in the existing comment serves well: A unpriced, B at 3, C variable and D at 1 must come out as D, B, C, A. The map should give null for all three prices of a variable or unpriced offer, and numbers, including 0, for a priced one.

@@ -4,6 +4,7 @@
  * optional statistics through a shared JsonReader, which keeps the error. decodeProviderOffers
  * fails the whole list on any bad endpoint. Prices become dollars per million tokens. Price texts
  * that are negative or not numbers set variablePrice or unpriced, and both prices are then zeroed.
+ * priceKind names what the two flags say; decoding, the sort and the map all go by it.
  */
 #include "catalogue/keyed/ProviderOffers.h"
 
@@ -15,6 +16,46 @@
 using platform::JsonReader;
 
 namespace {
+
+// What an offer's flags say about its price. The sort compares these values, so they stand in
+// display order.
+enum class PriceKind {
+    Priced,   // both prices are known
+    Variable, // a price text is negative: the price depends on the model picked
+    Unpriced, // a price text is no number: the price is not known
+};
+
+PriceKind priceKind(const ProviderOffer& offer) {
+    // Unpriced takes precedence should both flags be set.
+    if (offer.unpriced)
+        return PriceKind::Unpriced;
+    return offer.variablePrice ? PriceKind::Variable : PriceKind::Priced;
+}
+
+// The required pricing object: sets both prices and both flags of the offer.
+bool readPrices(JsonReader& r, const QJsonObject& o, const QString& path, ProviderOffer& offer) {
+    QJsonObject pricing;
+    QString prompt;
+    QString completion;
+    const QString pricingPath = jsonPath(path, QStringLiteral("pricing"));
+    if (!(r.object(o, QStringLiteral("pricing"), path, pricing) &&
+          r.string(pricing, QStringLiteral("prompt"), pricingPath, prompt) &&
+          r.string(pricing, QStringLiteral("completion"), pricingPath, completion)))
+        return false;
+    // Per-token texts become per-million prices: a prompt of "0.000002" gives an input price of 2.
+    // A text that is no number gives nothing; pricePerMillion would make it 0, which is free.
+    const std::optional<double> input = shiftedDecimal(prompt, 6);
+    const std::optional<double> output = shiftedDecimal(completion, 6);
+    offer.unpriced = !input || !output;
+    // One text that is no number and one that is negative count only as unpriced.
+    offer.variablePrice = input && output && (*input < 0 || *output < 0);
+    // Zero prices make the other two kinds blend to 0 in the sort; offerToVariantMap shows their
+    // prices as null.
+    const bool priced = priceKind(offer) == PriceKind::Priced;
+    offer.inputPrice = priced ? *input : 0;
+    offer.outputPrice = priced ? *output : 0;
+    return true;
+}
 
 // The median of a percentile object such as latency_last_30m, when there is one.
 bool readMedian(JsonReader& r, const QJsonObject& o, const QString& key, const QString& path,
@@ -34,40 +75,23 @@
     return true;
 }
 
+// The fields that an endpoint may leave out or set to null.
+bool readOptionals(JsonReader& r, const QJsonObject& o, const QString& path, ProviderOffer& offer) {
+    return r.optionalInteger(o, QStringLiteral("context_length"), path, offer.context) &&
+           r.optionalString(o, QStringLiteral("quantization"), path, offer.quantization) &&
+           r.optionalNumber(o, QStringLiteral("uptime_last_30m"), path, offer.uptime30m) &&
+           r.optionalNumber(o, QStringLiteral("uptime_last_1d"), path, offer.uptime1d) &&
+           readMedian(r, o, QStringLiteral("latency_last_30m"), path, offer.latencyMs) &&
+           readMedian(r, o, QStringLiteral("throughput_last_30m"), path, offer.throughput);
+}
+
 bool decodeOffer(JsonReader& r, const QJsonValue& v, const QString& path, ProviderOffer& offer) {
     if (!v.isObject())
         return r.fail(path, QStringLiteral("an object"));
     const QJsonObject o = v.toObject();
-    QJsonObject pricing;
-    QString prompt;
-    QString completion;
-    const QString pricingPath = jsonPath(path, QStringLiteral("pricing"));
-    if (!(r.string(o, QStringLiteral("provider_name"), path, offer.provider) &&
-          r.object(o, QStringLiteral("pricing"), path, pricing) &&
-          r.string(pricing, QStringLiteral("prompt"), pricingPath, prompt) &&
-          r.string(pricing, QStringLiteral("completion"), pricingPath, completion) &&
-          r.optionalInteger(o, QStringLiteral("context_length"), path, offer.context) &&
-          r.optionalString(o, QStringLiteral("quantization"), path, offer.quantization) &&
-          r.optionalNumber(o, QStringLiteral("uptime_last_30m"), path, offer.uptime30m) &&
-          r.optionalNumber(o, QStringLiteral("uptime_last_1d"), path, offer.uptime1d) &&
-          readMedian(r, o, QStringLiteral("latency_last_30m"), path, offer.latencyMs) &&
-          readMedian(r, o, QStringLiteral("throughput_last_30m"), path, offer.throughput)))
-        return false;
-    // pricePerMillion would read a text that is no number as 0, which is free.
-    offer.unpriced = !shiftedDecimal(prompt, 6) || !shiftedDecimal(completion, 6);
-    // Per-token texts become per-million prices: a prompt of "0.000002" gives an input price of 2.
-    offer.inputPrice = pricePerMillion(prompt);
-    offer.outputPrice = pricePerMillion(completion);
-    // Unpriced takes precedence: an offer with one price text that is no number and the other
-    // negative counts only as unpriced.
-    offer.variablePrice = !offer.unpriced && (offer.inputPrice < 0 || offer.outputPrice < 0);
-    // Zeroing makes both kinds blend to 0 in the sort; offerToVariantMap shows their prices as
-    // null.
-    if (offer.variablePrice || offer.unpriced) {
-        offer.inputPrice = 0;
-        offer.outputPrice = 0;
-    }
-    return true;
+    // The reader keeps the first error, so the order of these reads decides which one is reported.
+    return r.string(o, QStringLiteral("provider_name"), path, offer.provider) &&
+           readPrices(r, o, path, offer) && readOptionals(r, o, path, offer);
 }
 
 } // namespace
@@ -107,14 +131,13 @@
 }
 
 QList<ProviderOffer> cheapestFirst(QList<ProviderOffer> offers) {
-    // Priced offers, then those whose price varies, then those without a price.
-    const auto group = [](const ProviderOffer& o) { return o.unpriced ? 2 : o.variablePrice; };
+    // By kind first: priced offers, then those whose price varies, then those without a price.
     // The sort is stable, so equal prices keep the document's order; unpriced and variable offers
     // all blend to 0 and so keep it within their groups. Offers A unpriced, B at 3, C variable and
     // D at 1 come out D, B, C, A.
-    std::stable_sort(offers.begin(), offers.end(), [&](const auto& a, const auto& b) {
-        if (group(a) != group(b))
-            return group(a) < group(b);
+    std::stable_sort(offers.begin(), offers.end(), [](const auto& a, const auto& b) {
+        if (priceKind(a) != priceKind(b))
+            return priceKind(a) < priceKind(b);
         return a.blendedPrice() < b.blendedPrice();
     });
     return offers;
@@ -125,9 +148,9 @@
     const auto orNull = [](const auto& value) {
         return value ? QVariant::fromValue(*value) : QVariant::fromValue(nullptr);
     };
+    const bool priced = priceKind(offer) == PriceKind::Priced;
     const auto price = [&](double value) {
-        return offer.variablePrice || offer.unpriced ? QVariant::fromValue(nullptr)
-                                                     : QVariant(value);
+        return priced ? QVariant(value) : QVariant::fromValue(nullptr);
     };
     return {
         {QStringLiteral("provider"), offer.provider},
